When reading a result file fails partway, the plot is made from the lines read so far, as if the file had ended there. A failed read should instead stop with a message naming the file and line, so that nobody trusts a truncated sweep.

The loop in `readlines` runs until `std::getline` turns false, and then the function returns true. `std::getline` turns false in two situations: when the input is used up, and when the stream buffer fails underneath it. The present code treats both as success. A disk or network error in the middle of a file therefore looks like a short file, and its remaining results go missing without a message.

Take a file `sweep.jsonl` where 40 valid result lines can be read and the read of line 41 fails. At present `readlines` returns true with the results of those 40 lines, and the caller has no sign that more existed. With the new check it returns false and sets the message to `sweep.jsonl:41: cannot be read`. A directory passed as a path is a second example: on Linux it can probably be opened as a stream, and only the first read fails. Today `readlines` returns true for it without adding any point. Afterwards the message for a directory `runs` is `runs:1: cannot be read`.

I test `in.bad()` after the loop, because `std::getline` sets badbit when the buffer fails, while an ordinary end sets only eofbit and failbit. Testing `in.fail()` would be wrong, since failbit is also set at every normal end of input. Turning on stream exceptions would also work, but it would need another handler around the loop, because the existing `try` covers only the parsing of a line. The message needs the line number, so `number` has to outlive the loop. It then already holds the number of the line that could not be read, because it is incremented after each line that was.

A last line without a newline still counts as read, since `std::getline` returns it and sets only eofbit. An empty input is still no failure in `readlines`. If a read breaks off inside a line, `std::getline` reports failure and the fragment is never parsed. The opening comment lists what stops reading, so it has to mention this case too. A test should pass a valid file together with a directory on Linux, and expect a false result, a message naming the directory, and an untouched setup and points.

@@ -2,9 +2,10 @@
  * Reads comparison result lines, from files or from one text, into a sweep setup and its points
  * for plotting. Each non-blank line is parsed as JSON. Lines a batch could not run are skipped,
  * and every other line must be a full result whose settings equal the first result's in all but
- * the mass error. A parse error, a missing field or a wrong type stops reading with a message
- * naming the file and line number. Results collect in locals and reach the caller's setup and
- * points only through finish, after every line was read and at least one point was found.
+ * the mass error. A parse error, a missing field, a wrong type or a failed read stops reading with
+ * a message naming the file and line number. A failed read is not taken for the end of the file.
+ * Results collect in locals and reach the caller's setup and points only through finish, after
+ * every line was read and at least one point was found.
  */
 #include "app/resultfile.h"
 
@@ -94,8 +95,10 @@
 bool readlines(std::istream &in, const std::string &name, bool &first, SweepSetup &setup,
                std::vector<SweepPoint> &points, std::string &message) {
     std::string line;
-    // Line numbers start at 1 and count every line read, blank ones too.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Line numbers start at 1 and count every line read, blank ones too. After the loop, number is
+    // one past the last line read.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // Lines of only spaces, tabs or carriage returns are skipped.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
@@ -105,6 +108,12 @@
             message = name + ":" + std::to_string(number) + ": not a comparison result: " + e.what();
             return false;
         }
+    }
+    // getline ends the loop at the end of the input and on a failed read alike; only the latter
+    // sets bad.
+    if (in.bad()) {
+        message = name + ":" + std::to_string(number) + ": cannot be read";
+        return false;
     }
     return true;
 }
